While a page is being made, a box that only reports something gives no sign that the run can be abandoned from it. Pressing Escape does so, but nothing on the box says so, and a mouse user sees just OK. With an unreadable file the same message can then return round after round. Such a box should carry a visible button that stops the run as Escape does. The caller should still get the OK answer, and Enter, Escape and closing the box should behave as today. Questions, and boxes outside a run, stay as they are.

The class comment on Box states the intent: while a run is under way, Escape on a box is also Escape on the run, because an unreadable file brings its message round after round. The key handler carries this out by setting stopRequested to -1 before it passes the event on to QMessageBox. The mechanism is sound, but it is invisible. Nothing that ShowMessageBox puts on the box mentions it, so a user who does not already know the key answers OK again and again.

The checkbox for collecting further messages does not fill this gap. It spares the user the later boxes, but the run goes on. OffersList also restricts it to runs of several files, so a single long file gets no help from it. What is missing is a control that says what Escape already does, on the box where the user needs it.

I want a real button and not a line of explanatory text. A hint such as "press Escape to stop" would lengthen each message and would still leave a mouse user without anything to click. Giving the OK button or the window's close button a second meaning would be worse, because both simply acknowledge the message today. A separate button with the text "Stop the run" says exactly what it does, and a tooltip can mention that Escape does the same.

The offer belongs to boxes whose buttons value is OkOnly, and only when RunUnderWay() is true as the box is built. A question has its own answers, and a further button there would raise the issue of which answer it implies and which button Enter should press. Messages that merely report are also the ones that repeat without giving the user a choice. Escape on a question keeps working through the key handler, which I leave alone.

The delicate part is how Qt treats a box with two buttons. With OK alone, QMessageBox takes that single button as the escape button, so both Escape and the close button press it. Once a second button with ActionRole stands beside it, Qt finds no escape button by itself, and neither Escape nor the close button would dismiss the box. RejectRole would go wrong in another way: Qt would choose the new button as the escape button, and closing the box with the mouse would stop the run. So I use ActionRole and name OK explicitly with setEscapeButton. I also name it with setDefaultButton, so that Enter acknowledges the message whatever order the platform gives the buttons. Both calls need the OK button to exist already, so the offer has to come after setStandardButtons.

The return value needs little work. Suppose ShowMessageBox is called with OkOnly while a page is being made. Today the box has one button, the user clicks it, exec() yields QMessageBox::Ok, the function returns Ok, and stopRequested is untouched. With the new button clicked, exec() yields a value for a custom button that matches none of the Ok, Yes and No cases, so the default branch applies and returns Ok because buttons is OkOnly. The difference is that stopRequested is now -1. The comment on that branch speaks only of a box closed without a button, so it has to mention the new button as well.

For contrast, take YesNo during a run, or OkOnly when no page is being made. The offer is not made in either case, so the box has the same buttons as now. The pointer to the stop button stays null, and the check after exec() is false. I compare clickedButton() with the stored pointer and do not interpret the integer from exec(), because Qt documents that integer as opaque for custom buttons.

Two interactions deserve a thought. If the user ticks the collect checkbox and then presses the stop button, Collecting is still set, just as it is today when Escape follows the tick. That should be harmless, since the run is about to end, though when exactly it ends depends on where the renderers look at stopRequested. RunPaused() must still be called after a stop, so setting the flag must not turn into an early return.

A test should find the box by its object name MsgBox, which is why the new button gets an object name too. With a run under way and OkOnly, clicking the button should return Ok and leave stopRequested at -1, while clicking OK or closing the window should return Ok and leave it unchanged. Escape should still both dismiss the box and set the flag. With YesNo, or with no run under way, the button should be absent.

@@ -14,15 +14,33 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 
 namespace
 {
 // While a run is under way Escape on a box is Escape on the run: a file that cannot be read brings its message round
-// after round, and this is the way out.
+// after round, and this is the way out. A box that only tells something shows that way on a button as well.
 class Box : public QMessageBox
 {
 public:
     using QMessageBox::QMessageBox;
+
+    // Adds the button that stops the run; call it when the box has its Ok. Enter, Escape and the closing of the box
+    // still press Ok: beside a second button Qt has to be told so.
+    void OfferStop()
+    {
+        stop = addButton("Stop the run", QMessageBox::ActionRole);
+        stop->setObjectName("StopRun");
+        stop->setToolTip("Escape does the same");
+        setDefaultButton(QMessageBox::Ok);
+        setEscapeButton(QMessageBox::Ok);
+    }
+
+    // Returns whether the box was answered with that button.
+    bool StopChosen() const
+    {
+        return stop && clickedButton() == stop;
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
@@ -31,6 +49,9 @@
             stopRequested = -1;
         QMessageBox::keyPressEvent(event);
     }
+
+private:
+    QPushButton* stop = nullptr; // null: not offered
 };
 } // namespace
 
@@ -48,6 +69,13 @@
     }
 }
 
+// Returns whether a box offers to stop the run: one that asks nothing, while a page is being made. A question keeps to
+// its own answers.
+static bool OffersStop(Buttons buttons)
+{
+    return buttons == OkOnly && RunUnderWay();
+}
+
 int ShowMessageBox(const Text& words, Buttons buttons, Icon icon)
 {
     if (CollectMessage(words, buttons, icon))
@@ -63,7 +91,11 @@
     box.setStandardButtons(Offered(buttons));
     auto* collect = OffersList(buttons, icon) ? new QCheckBox("Collect further messages in a list", &box) : nullptr;
     box.setCheckBox(collect);
+    if (OffersStop(buttons))
+        box.OfferStop();
     const int chosen = box.exec();
+    if (box.StopChosen())
+        stopRequested = -1;
     if (collect && collect->isChecked())
         RunMessages.Collecting = true;
     RunPaused();
@@ -74,7 +106,7 @@
         return Yes;
     case QMessageBox::No:
         return No;
-    default: // closed without a button: the answer that loses nothing
+    default: // closed without a button, or by the one that stops the run: the answer that loses nothing
         return buttons == OkOnly ? Ok : buttons == YesNo ? No : Cancel;
     }
 }
